On the colour sheet, each cell shows a swatch of the colour asked for and names the nearest index below it. Nothing says whether that index has the same colour or only a similar one, so a reader who works with indices cannot judge what they would get.

Where the nearest index has a different colour, show that colour in the cell next to the one asked for, and explain it briefly under the title. Cells whose index matches exactly should look as they do today. The hex must stay readable, and the captions, cell positions and page size must not change.

The caption of a cell is built from "index " and the result of colourCells::nearestIndex for the packed colour. That function returns the nearest index, not necessarily one with the same colour, and the caption reads the same in both cases. The swatch above is filled only with swatchStyle::colourOf(colour.packed). A reader therefore sees the requested colour with an index below it, and can easily assume that the index has this colour.

The information already exists. The colourCells header declares nearestIndexHex, which returns the colour of the nearest index as "#RRGGBB". I can build a QColor from that text and compare it with swatchStyle::colourOf of the same packed value. Comparing two QColor values is better than comparing two hex strings, because the result then does not depend on how the digits are written. It is also better than testing how the colour was given: a hex colour may match an index exactly, and then there is nothing to show.

I considered extending the caption, for example with the hex of the index. The caption already carries the index and sometimes the words "suite" or "Motif", and the cell is narrow, so a longer text would risk being shortened with an ellipsis. A second hex would also leave the reader to imagine the difference, while a sheet of swatches exists to show colours. So I paint the index colour as a vertical strip along the right side of the swatch, and leave the caption text alone.

The strip must not run into the hex, which is centred on the swatch. Swatches are kCellWidth less kGap wide, that is 148 − 14 = 134. A strip of 22 leaves its left edge at 112, which is 45 to the right of the centre at 67. Seven characters at 13 pixels probably take about 30 on either side of the centre, so they stay on the requested colour. That matters because textOn(fill) picks dark or light text for the fill, not for the strip. The strip gets the same outline pen as the swatch, so a line separates the two colours even when they are almost equal.

Take #FF0000, whose packed value is 0x0000FF, as the first cell, with its corner at (24, 64). If nearestIndexHex gives "#FF0000", both QColor values are equal, and the cell has one rectangle under the present lines and under the new ones. Now take #FE0000 and suppose that its nearest index is that same red. Today the cell is a single rectangle of #FE0000 from x = 24 to x = 158. With the strip, that rectangle is still drawn, and a second one in #FF0000 covers x = 136 to x = 158 over the full height of 56.

An unexplained strip would be a puzzle, so the sheet needs a short line under the title. The title has its baseline at 40 and the cells begin at kTop, which is 64. A line of 11 pixels with its baseline at 56 fits between them, so kTop can keep its value and no cell moves. I only extend the comment on kTop, which speaks of the title alone. The line is written only if at least one colour differs from its index, because otherwise it would explain something that is absent.

On the narrowest sheet, with two columns, the cells span 2 · 148 − 14 = 282. I pass that span as the room for the text, so MapText shortens the line instead of letting it run past the cells if a font is unusually wide. The sentence is short enough that this should probably not happen with ordinary fonts.

A test should draw one colour that equals its index and one that does not. The first sheet should contain neither a strip nor the explanation; the second should contain the explanation once and the index colour as a fill. A mixed sheet should have a strip only in the differing cells. It is also worth checking that captions still read "index " and the number.

@@ -2,7 +2,8 @@
  * Draws the colours as a grid of cells into a picture file, in the order given, row after row.
  * drawColourSheet checks the count and sizes the page from the number of columns and rows;
  * writePicture then gets a Picture whose draw callback places each cell, and drawCell paints a
- * swatch with its hex, the given text and a caption.
+ * swatch with its hex, the given text and a caption. Where the nearest index has another colour, a
+ * strip at the right of the swatch shows it, and a line below the title explains the strips.
  */
 #include "colour/colourSheet.h"
 
@@ -25,10 +26,11 @@
 constexpr std::size_t kFewColumns = 4;
 constexpr std::size_t kManyColumns = 8;
 constexpr double kMargin = 24.0;
-constexpr double kTop = 64.0;  // room for the title
+constexpr double kTop = 64.0;  // room for the title and the line that explains the strips
 constexpr double kCellWidth = 148.0;
 constexpr double kCellHeight = 108.0;
 constexpr double kSwatchHeight = 56.0;
+constexpr double kStripWidth = 22.0;  // narrow enough to stay clear of the hex
 constexpr double kGap = 14.0;  // between swatches
 
 // More than 16 colours take eight columns, otherwise four, but never more columns than colours nor
@@ -36,6 +38,25 @@
 std::size_t columnsFor(std::size_t count) {
   const std::size_t most = count > 4 * kFewColumns ? kManyColumns : kFewColumns;
   return std::clamp<std::size_t>(count, 2, most);  // at least two, for the title's sake
+}
+
+/// The colour that the nearest index has.
+QColor indexColour(const NamedColour& colour) {
+  return QColor(QString::fromStdString(colourCells::nearestIndexHex(colour.packed)));
+}
+
+/// Whether the nearest index is only similar to the colour, not the very same.
+bool indexDiffers(const NamedColour& colour) {
+  return indexColour(colour) != swatchStyle::colourOf(colour.packed);
+}
+
+/// Paints the colour of the index over the right side of the swatch, from top to bottom. The outline
+/// keeps two colours apart that are almost equal.
+void drawIndexStrip(QPainter& painter, const QRectF& swatch, const NamedColour& colour) {
+  const QPointF corner(swatch.right() - kStripWidth, swatch.top());
+  painter.setPen(swatchStyle::outline());
+  painter.setBrush(indexColour(colour));
+  painter.drawRect(QRectF(corner, QSizeF(kStripWidth, swatch.height())));
 }
 
 /// Whose word it is, where the two colours of a word stand side by side.
@@ -50,7 +71,11 @@
   const QColor fill = swatchStyle::colourOf(colour.packed);
   painter.setPen(swatchStyle::outline());
   painter.setBrush(fill);
-  painter.drawRect(QRectF(corner, QSizeF(width, kSwatchHeight)));
+  const QRectF swatch(corner, QSizeF(width, kSwatchHeight));
+  painter.drawRect(swatch);
+  if (indexDiffers(colour)) {
+    drawIndexStrip(painter, swatch, colour);
+  }
   const MapText text(painter);
   text.centred(corner + QPointF(width / 2.0, kSwatchHeight / 2.0 + 5.0),
                QString::fromStdString(colourCells::hexText(colour.packed)), 13,
@@ -86,7 +111,13 @@
     picture.title = "Colours";
     picture.description = textFormat::counted(colours.size(), "colour", "colours");
     picture.draw = [&colours, columns](QPainter& painter) {
-      MapText(painter).startingAt(QPointF(kMargin, 40.0), "Colours", 22, mapStyle::ink(), true);
+      const MapText text(painter);
+      text.startingAt(QPointF(kMargin, 40.0), "Colours", 22, mapStyle::ink(), true);
+      if (std::any_of(colours.begin(), colours.end(), indexDiffers)) {
+        const double room = kCellWidth * static_cast<double>(columns) - kGap;
+        text.startingAt(QPointF(kMargin, 56.0), "Strip at the right: colour of the index", 11,
+                        mapStyle::quietInk(), false, room);
+      }
       for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::size_t row = i / columns;
         const QPointF corner(kMargin + kCellWidth * static_cast<double>(i % columns),
